The clip tests check the decoded samples of in-memory clips, but only the streamed MP3 case ever opens a reader, and it opens just one. Sources play clips through those readers, so a reader that lost samples between reads, sought to the wrong place or shared its position with another would go unnoticed. Please extend the tests to cover what readers of WAV, OGG, FLAC, four-channel and code-made clips deliver, a second reader of an MP3 clip, and clips streamed from a caller-supplied opener. The existing checks should stay as they are.

The checks on in-memory clips stop at `data()`. The file-format test walks `clip->data()` for its peak, the four-channel test ends at `clip->samples()`, and the test of a clip made from code compares `data()` with `expected`. Those assertions show that decoding and conversion work. They say nothing about the path a playing source uses, because a source pulls its audio through the `PcmStream` that `OpenStream` returns.

That gap matters because the reader has logic of its own. It has to keep a position, translate frames into interleaved values, cope with a last block that is only partly filled, and report the end by returning 0. A mistake in any of these leaves `data()` intact and still produces wrong sound. The vector is right in such a case, and the test passes.

The comparison I want is simple: play a reader to its end and require exactly the samples the clip holds. `data()` returns the decoded frames of an in-memory clip, so it is a reliable reference even for Vorbis. The encoding is lossy, but the loss happens before `data()` is filled, so the reader and the clip must still agree value for value. No tolerance is needed, unlike the peak check with its margin of 800.

Several tests need the same read loop, so I put it in one helper, `ReadAll`. It sizes its block from the reader's own `channels()`, appends only the values covered by the returned frame count, and stops at 0. Multiplying by the channel count is essential, because `Read` returns frames while the vector stores single values. A second small helper, `Decoded`, copies a clip's span into a vector, so that GoogleTest can compare the two sides and print them when they differ.

The block size is a deliberate choice. With 1024 frames per read, the half-second file of 11025 frames needs ten full blocks and a last one of 785 frames, assuming that each read fills its block. A reader that repeats or skips a frame at a block boundary, or that reports a full block at the end, therefore gives a different vector. One block large enough for the whole clip would only exercise the easy case.

For the file formats I also check the reader's `channels()` and `sampleRate()`. A player configures its output from those two values, so a wrong one would spoil playback even when the samples are correct. The expected channel count comes from the test row, which means the same assertions serve the mono and the stereo rows.

The four-channel file deserves the same treatment, because two channel counts are in play there: the file has four and the clip keeps two. The present `samples()` check expects 800 frames, which is 1600 values in stereo. A reader that announced two channels but still advanced by four values per frame would report 400 frames, so `ReadAll` would collect 800 values and the comparison would fail. Checking `channels()` on the reader catches the other variant, in which the reader announces four.

The clip made from code is small enough to follow by hand. Its `expected` vector is 0, 32767, -32767, 32767, which is two stereo frames. Today the test accepts the clip once `data()` equals that vector, whatever a reader would do. With the reader included, a full read must give the same four values, and after `Seek(1)` the remainder must be -32767, 32767. If `Seek` counted values instead of frames, reading would resume at 32767 followed by -32767, and the assertion would fail. This seek also happens after the reader has reached its end, so it shows that a finished reader can be moved back and used again.

Two sources can play one clip at once, so each reader needs its own position. I pin that with a separate mono clip of four frames: 0, 32767, -32767, 0. The first reader takes three frames, and then the second is played to its end. The second must give all four values, and the first must then give only the final 0. With a shared position, the second reader would return just that final 0 and the first would return nothing. A separate test seems better than more assertions in the partial-frame test, since a failure then names the property that broke.

The MP3 clip has a further reason for a second reader. `LoadStreamedMp3` keeps the reader it makes while loading and hands it out on the first `OpenStream`, so a later call takes a different route and has to open the file again. I open the second reader while the first stands at frame 4096, after the seek and the read. Its total must be `clip->samples()` frames, or twice that many values in stereo. I compare only the count here. Whether a decoder that has sought back and a fresh one agree bit for bit depends on the MP3 library, and this test has no reason to depend on that.

`CreateStreamed` is the remaining way to make a clip, and it is the one a video's sound uses. It takes its length from the caller and its readers from a function, so the test should check that both arrive unchanged. I considered a hand-written `PcmStream` subclass as the source, but that would be a second implementation of reading and seeking that could have its own bugs. Instead, the opener returns a reader of an in-memory clip, whose samples are already known through `Decoded`. That reuses behaviour the other tests pin down and keeps the new code short.

For that clip I use half a second of stereo at 8000 Hz. The length must be 0.5 s, `streamed()` must be true, and `data()` must be empty, because the samples belong to the source clip. I play two readers one after the other and expect the complete sound from both, so a clip that handed out the same exhausted reader twice would return an empty vector the second time. I leave out any count of opener calls, since the interface does not promise when the opener runs.

Everything stays within the public interface, and no production code has to change. I also leave out seeks beyond the end of a clip. The interface says that `Seek` returns false when the stream cannot get there, but it does not settle whether the position just after the last frame counts as reachable. The existing assertions remain in place, and the new ones follow them inside the same tests or stand in tests of their own. The only additional includes are the ones the helpers use directly.

@@ -1,11 +1,15 @@
 // Clips from files written at test time, from code, and from broken input.
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/pcm_stream.h"
 #include "platform/audio/sound_fixtures.h"
 #include "platform/core/log.h"
 
@@ -15,6 +19,25 @@
 using testing::Sine;
 using testing::TempFolder;
 using testing::WriteSound;
+
+// Plays `stream` from where it stands to its end. The block is small, so the longer sounds here
+// take several reads and end on a partly filled one.
+std::vector<int16_t> ReadAll(PcmStream& stream) {
+    const auto channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> block(1024 * channels);
+    std::vector<int16_t> all;
+    while (const size_t got = stream.Read(block)) {
+        // Read counts frames, the vector holds single values.
+        const auto used = static_cast<std::ptrdiff_t>(got * channels);
+        all.insert(all.end(), block.begin(), block.begin() + used);
+    }
+    return all;
+}
+
+// The samples an in-memory clip holds, as a vector that GoogleTest can compare and print.
+std::vector<int16_t> Decoded(const AudioClip& clip) {
+    return std::vector<int16_t>(clip.data().begin(), clip.data().end());
+}
 
 // One row per container format. The extension in `file` also becomes the test's name suffix, so
 // each row needs a different one.
@@ -49,6 +72,14 @@
     for (int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // The margin of 800 leaves room for Vorbis, which is lossy; silence would give a peak of 0.
     EXPECT_NEAR(peak, 16383, 800);
+
+    // Sources play the clip through a reader, which must hand out exactly the decoded samples.
+    // Vorbis is no exception: its loss happens before data() is filled.
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->sampleRate(), 22050);
+    EXPECT_EQ(ReadAll(*stream), Decoded(*clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,11 @@
     // The count is per channel: 0.1 s at 8000 Hz is 800 frames, whether four channels or two are
     // kept.
     EXPECT_EQ(clip->samples(), 800);
+    // The reader has to step by the two channels kept, not by the four in the file.
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(ReadAll(*stream), Decoded(*clip));
 }
 
 TEST(ClipTest, StreamedMp3ReportsLengthAndDecodesWhilePlaying) {
@@ -106,6 +142,12 @@
     // Seeking back gives the same audio again.
     ASSERT_TRUE(stream->Seek(0));
     EXPECT_EQ(stream->Read(block), 4096u);
+
+    // The first reader was made while loading; the next one opens the file again. It starts at
+    // the beginning although the first now stands at frame 4096.
+    auto second = clip->OpenStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(ReadAll(*second).size()), clip->samples() * 2);
 }
 
 TEST(ClipTest, CreatedFromCodeDropsAPartialFrame) {
@@ -119,6 +161,50 @@
     // Both signs scale by 32767, so -1 becomes -32767 and not -32768.
     const std::vector<int16_t> expected{0, 32767, -32767, 32767};  // clamped into range
     EXPECT_EQ(std::vector<int16_t>(clip->data().begin(), clip->data().end()), expected);
+
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), expected);
+    // Seek counts frames: 1 is the second stereo pair, not the second value.
+    ASSERT_TRUE(stream->Seek(1));
+    EXPECT_EQ(ReadAll(*stream), (std::vector<int16_t>{-32767, 32767}));
+}
+
+TEST(ClipTest, ReadersOfOneClipKeepTheirOwnPlace) {
+    const std::vector<float> samples{0.f, 1.f, -1.f, 0.f};
+    auto clip = AudioClip::Create("blip", samples, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    auto first = clip->OpenStream();
+    auto second = clip->OpenStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The first reader moves to frame 3; the second must still play from the start.
+    std::vector<int16_t> block(3);
+    EXPECT_EQ(first->Read(block), 3u);
+    EXPECT_EQ(ReadAll(*second), (std::vector<int16_t>{0, 32767, -32767, 0}));
+    EXPECT_EQ(ReadAll(*first), (std::vector<int16_t>{0}));
+}
+
+TEST(ClipTest, StreamedFromAnOpenerPlaysWhatItsReadersGive) {
+    // An in-memory clip stands in for a video's sound, since its samples are known.
+    auto source = AudioClip::Create("source", Sine(100.f, 0.5f, 8000, 2), 2, 8000);
+    ASSERT_NE(source, nullptr);
+    auto clip = AudioClip::CreateStreamed("video", 2, 8000, source->samples(),
+                                          [source] { return source->OpenStream(); });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "video");
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(clip->samples(), source->samples());
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    // Playing it twice gives the whole sound both times, not an exhausted reader.
+    for (int play = 0; play < 2; ++play) {
+        auto stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), Decoded(*source));
+    }
 }
 
 TEST(ClipTest, BadInputIsRefusedWithALoggedLine) {
